The command line tests leave gaps around individual options. The case for arguments after "--" accepts any options at all, and the case with no arguments looks only at the action and the mode. An option that also switched on a neighbour could therefore pass. Please make the tests pin down that each option, given alone, sets itself and nothing else. They should also check the full priority order among the five service actions, show that the key export and update switches are not actions, and show that every help entry appears exactly once. Program behaviour stays the same.

The parsing table attaches a predicate to each accepted command line, and a predicate only proves what it looks at. The weakest one belongs to the arguments "--" and "--bogus": its lambda ignores the options and returns true. That case proves the outcome is Ok and the error is empty, but says nothing about what ParseCommandLine leaves in the options. The case for "extra" followed by "--install" checks only that install is off, and the case with no arguments checks only the action and the mode.

The cause is that CliOptions has eleven separate fields, so spelling out all of them in every lambda is tedious, and a short predicate is the natural result. What I need is a compact way to ask which options are set. A small helper in the anonymous namespace, GivenOptions, returns the names of the set options in the order of the listing. A switch counts when it is true and a text option counts when its value is not empty, which matches the defaults in the struct: false for switches and empty strings for texts.

I prefer a list of names to an equality operator for CliOptions. The operator would belong in the header, and a failed comparison would print little that is useful unless a printer came with it. A vector of strings is something the test framework already prints, so a failing check shows the unexpected option by name. The helper has one limit: an explicitly empty text value looks the same as an absent one. That is acceptable, because the case with "-target=" already tests the empty value directly on the field.

With the helper, three weak predicates become strict. For no arguments, the check still requires an empty action, and now requires that no option is set, which includes the mode it looked at before. For "extra" and "--install", an empty list includes install being off, so nothing that was checked is lost. For "--" and "--bogus", the constant true gives way to a real condition.

Take "--" and "--bogus" as an example. Under the present predicate, an options object with stop set to true still passes, because the lambda never reads it. Under the new one, GivenOptions returns a list holding "stop", empty() is false and the check fails. With a correct parser the list is empty and the case passes. I also want a case with "--stop" before the separator and "--install" after it, which must give stop on and install off. It shows that the separator keeps what came before it as well as ignoring what follows.

The same table has a case where target is empty, and I want one where it carries a value. The update switch is meant to be used with both paths, so a single command line with "--apply-update", a target as the next argument and a source after an equals sign is a realistic combination. It checks that the switch does not swallow the argument after it, and that the two paths end up in their own fields and not in each other's.

The broader need is one check per option, and a loop serves that better than eleven more table rows. For each of the seven switches, the loop parses the bare name and expects a list with just that name, then parses the name with "=false" and expects an empty list. For "-restart", the expected list holds "restart" alone; if the parser also filled stop, the list would be "stop", "restart" and the comparison would fail. I check the outcome in both halves, since a rejected argument could also leave the list empty and would otherwise look like success.

The four text options go through a second loop with the value "server". I choose that word because it is a real mode, and the parser does not judge the form of a port at this stage, so it is a safe value for all four. An arbitrary word might one day be refused as a mode for reasons unrelated to this test.

On priority, the present checks compare a few combinations, such as "--restart" with "--stop", where stop wins. ChooseAction returns the first set switch among install, uninstall, start, stop and restart, so the complete statement is about pairs. Five names give ten pairs, and I try each pair in both typing orders, plus each name alone. For "--stop" and "--start", either order must give "start". Checking pairs is enough to fix the order, and a failure points at the two names involved.

The existing check that a mode yields an empty action deserves a companion. The key export and update switches are switches too, so it is easier to mistake them for actions than a text option. Giving both together must still yield an empty string, because neither belongs to the five names ChooseAction considers.

In the help test, the loop finds each entry after the previous one, so a duplicate goes unnoticed wherever it sits. Searching only forward for a second hit would miss a copy placed earlier, so I compare the first and the last occurrence in the whole text with the position just found. Both equal that position only when the entry occurs once. Other text between the entries still goes unnoticed, and the comment there has to say so accurately. I leave it that way, because comparing the complete help text would also fix details such as trailing lines, which these checks do not establish.

@@ -11,6 +11,24 @@
 namespace livanto {
 namespace {
 
+// The names of the options that are set in `o`, in the listing's order. A text option counts as
+// set when its value is not empty.
+std::vector<std::string> GivenOptions(const CliOptions& o) {
+  std::vector<std::string> names;
+  if (o.install) names.push_back("install");
+  if (o.uninstall) names.push_back("uninstall");
+  if (o.start) names.push_back("start");
+  if (o.stop) names.push_back("stop");
+  if (o.restart) names.push_back("restart");
+  if (!o.mode.empty()) names.push_back("mode");
+  if (!o.port.empty()) names.push_back("port");
+  if (o.exportEncryptionKey) names.push_back("export-encryption-key");
+  if (o.applyUpdate) names.push_back("apply-update");
+  if (!o.target.empty()) names.push_back("target");
+  if (!o.source.empty()) names.push_back("source");
+  return names;
+}
+
 TEST(CommandLine, ParsesOneOrTwoDashesValuesAndSwitches) {
   // Where Help or Bad is expected, check is null and the options are not looked at. A repeated
   // switch takes its last value. A value option takes the next argument even if it starts with a
@@ -23,7 +41,7 @@
     std::string error;
     std::function<bool(const CliOptions&)> check;
   } cases[] = {
-      {{}, CliParse::Ok, "", [](const CliOptions& o) { return ChooseAction(o).empty() && o.mode.empty(); }},
+      {{}, CliParse::Ok, "", [](const CliOptions& o) { return ChooseAction(o).empty() && GivenOptions(o).empty(); }},
       {{"-install"}, CliParse::Ok, "", [](const CliOptions& o) { return o.install; }},
       {{"--install=true"}, CliParse::Ok, "", [](const CliOptions& o) { return o.install; }},
       {{"--install", "--install=false"}, CliParse::Ok, "", [](const CliOptions& o) { return !o.install; }},
@@ -33,9 +51,12 @@
       {{"--port", "-5"}, CliParse::Ok, "", [](const CliOptions& o) { return o.port == "-5"; }},
       {{"-target=", "--source", "a=b"}, CliParse::Ok, "",
        [](const CliOptions& o) { return o.target.empty() && o.source == "a=b"; }},
+      {{"--apply-update", "--target", "old.exe", "--source=new.exe"}, CliParse::Ok, "",
+       [](const CliOptions& o) { return o.applyUpdate && o.target == "old.exe" && o.source == "new.exe"; }},
       // The first argument that is not an option ends them; so does "--".
-      {{"extra", "--install"}, CliParse::Ok, "", [](const CliOptions& o) { return !o.install; }},
-      {{"--", "--bogus"}, CliParse::Ok, "", [](const CliOptions&) { return true; }},
+      {{"extra", "--install"}, CliParse::Ok, "", [](const CliOptions& o) { return GivenOptions(o).empty(); }},
+      {{"--", "--bogus"}, CliParse::Ok, "", [](const CliOptions& o) { return GivenOptions(o).empty(); }},
+      {{"--stop", "--", "--install"}, CliParse::Ok, "", [](const CliOptions& o) { return o.stop && !o.install; }},
       {{"-h"}, CliParse::Help, "", nullptr},
       {{"--help"}, CliParse::Help, "", nullptr},
       {{"--install", "-help", "--bogus"}, CliParse::Help, "", nullptr},
@@ -57,6 +78,25 @@
   }
 }
 
+TEST(CommandLine, EachOptionSetsItselfAndNothingElse) {
+  const std::vector<std::string> switches = {
+      "install", "uninstall", "start", "stop", "restart", "export-encryption-key", "apply-update"};
+  for (const auto& name : switches) {
+    auto on = ParseCommandLine({"-" + name});
+    EXPECT_EQ(on.outcome, CliParse::Ok) << name;
+    EXPECT_EQ(GivenOptions(on.opts), std::vector<std::string>{name}) << name;
+    auto off = ParseCommandLine({"-" + name + "=false"});
+    EXPECT_EQ(off.outcome, CliParse::Ok) << name;
+    EXPECT_TRUE(GivenOptions(off.opts).empty()) << name;
+  }
+  const std::vector<std::string> texts = {"mode", "port", "target", "source"};
+  for (const auto& name : texts) {
+    auto r = ParseCommandLine({"-" + name, "server"});
+    EXPECT_EQ(r.outcome, CliParse::Ok) << name;
+    EXPECT_EQ(GivenOptions(r.opts), std::vector<std::string>{name}) << name;
+  }
+}
+
 TEST(CommandLine, ActionPriorityFollowsTheListing) {
   // The outcome is dropped here, so these cases must use only valid arguments.
   auto parse = [](std::vector<std::string> a) { return ChooseAction(ParseCommandLine(a).opts); };
@@ -65,8 +105,18 @@
   EXPECT_EQ(parse({"--restart", "--uninstall", "--stop"}), "uninstall");
   EXPECT_EQ(parse({"--restart", "--stop"}), "stop");
   EXPECT_EQ(parse({"--restart"}), "restart");
-  // A mode is not an action, so the result is empty.
+  // Of any two actions the one listed first wins, whichever is typed first.
+  const std::vector<std::string> listing = {"install", "uninstall", "start", "stop", "restart"};
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(parse({"--" + listing[i]}), listing[i]);
+    for (std::size_t j = i + 1; j < listing.size(); ++j) {
+      EXPECT_EQ(parse({"--" + listing[i], "--" + listing[j]}), listing[i]) << listing[j];
+      EXPECT_EQ(parse({"--" + listing[j], "--" + listing[i]}), listing[i]) << listing[j];
+    }
+  }
+  // A mode is not an action, so the result is empty. Nor are the two remaining switches.
   EXPECT_EQ(parse({"--mode=server"}), "");
+  EXPECT_EQ(parse({"--export-encryption-key", "--apply-update"}), "");
 }
 
 TEST(CommandLine, UsageListsEveryOptionWithItsHelpInOrder) {
@@ -90,11 +140,14 @@
       "  -source string\n    \t(--apply-update) caminho do exe novo (já verificado)\n",
   };
   // Each search starts just past the start of the previous hit, so an entry that is present but
-  // out of order is not found. Text between the entries would go unnoticed.
+  // out of order is not found. The first and last hit in the whole text must be that same one, so
+  // an entry listed twice fails. Other text between the entries would go unnoticed.
   std::size_t at = 0;
   for (const char* line : inOrder) {
     auto pos = u.find(line, at);
     ASSERT_NE(pos, std::string::npos) << line;
+    EXPECT_EQ(u.find(line), pos) << line;
+    EXPECT_EQ(u.rfind(line), pos) << line;
     at = pos + 1;
   }
 }
